The per-user folders come out wrong in a few unusual but valid setups. When $HOME is unset and the user's password entry does not fit the first lookup buffer, the home folder silently becomes "/", so settings and data are looked for in the wrong place. An entry with an empty home directory yields an empty home folder instead of "/". A runtime or temporary folder of "/" gives a private folder that starts with "//". Please make these cases give the proper folder, with the same path rules throughout. Results for ordinary environments must stay as they are.

HomeFolder asks the password database only when $HOME is empty. It sizes one buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when that gives no positive value, and calls getpwuid_r once. Any non-zero result falls through to the last resort, "/". That is right when the user has no entry, but getpwuid_r also returns ERANGE when the entry exists and the buffer is too small. The present condition treats the two cases alike.

The sysconf value is only a suggested starting size, not an upper bound. On glibc it is 1024, which a long entry from a directory service can exceed. The 16384-byte fallback does not help there, because it applies only when sysconf gives no positive number. The failure is also silent: HomeFolder returns a plausible path, and ConfigHome, DataHome and SystemFolder all build on it. The registry and the configuration file live below those folders, so the program would probably look for its settings directly under the root and not find them.

Take a user with no $HOME, an entry that needs about 1500 bytes and a home of /home/user. Today the only call gets 1024 bytes, returns ERANGE, and HomeFolder gives "/". With no $XDG_CONFIG_HOME, ConfigHome then gives "/.config". With a retry, the second call gets 2048 bytes and succeeds, so the results become /home/user and /home/user/.config.

I will move the lookup into a helper, PasswordHome, that doubles the buffer while the result is ERANGE. The alternative is simply to start with a larger fixed buffer, but that only moves the limit and still cannot tell a short buffer from a missing entry. The loop needs a bound, so that a misbehaving name service cannot make it allocate forever. It stops growing once the buffer has reached 1 MiB, which is far beyond any sensible entry. Every other error still means that there is no answer, and "/" remains the last resort.

The second case is an entry whose pw_dir is an empty string. The present code checks only that the pointer is not null, so HomeFolder returns an empty string, although the comment beside it promises "/" when the database gives no folder. If PasswordHome returns an empty string for "nothing usable" and HomeFolder tests for that, a missing entry and an empty directory both end at "/". ConfigHome gives "/.config" in this case before and after, because an empty home and a home of "/" join to the same path. Only direct users of HomeFolder, such as the autostart code, see the difference.

The third case is in PrivateFolder. ConfigHome, DataHome and SystemFolder each take care that a home of "/" does not produce a doubled slash, but PrivateFolder joins its base and name with a plain "/". StripTrailingSlashes deliberately keeps a lone "/", so with $XDG_RUNTIME_DIR unset, $TMPDIR set to "/" and uid 1000, the result is "//QuellonPM-1000". Linux resolves that to the same folder, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the string is not the tidy path that the neighbouring functions return. It should be "/QuellonPM-1000".

The cause of that slip is that the rule is written out three times and forgotten the fourth time. So I prefer one small helper, Below, that joins a folder and a name and knows about "/", over a fourth copy of the conditional expression. The test for an absolute path has the same problem, since it is repeated for $XDG_CONFIG_HOME, $XDG_DATA_HOME, $XDG_RUNTIME_DIR and $TMPDIR. A helper that returns the stripped value, or an empty string when the value is not absolute, covers all four. The two XDG folders with a home fallback then differ only in the variable and the path below the home.

Two differences between the variables have to survive this. A relative $QUELLON_SYSTEM_DIR is accepted today, because SystemFolder tests only for an empty value, so it must not go through the absolute-path helper. The same holds for $HOME, which is used whenever it is not empty. This also means that the comment in ConfigHome claiming an always absolute result is too strong: with $HOME set to "work" and no XDG variable, the result is "work/.config". I will keep that behaviour and word the new comment so that it promises only that a relative XDG value is ignored.

Ordinary values give the same strings as before. With $XDG_RUNTIME_DIR set to "/run/user/1000/", the slash is stripped and the private folder is "/run/user/1000/QuellonPM" under both versions. The only difference is that the stripping happens when the variable is read instead of at the join. The uid suffix is still added only when the temporary folder is used, and the mkdir call after the join receives the path in the same way. The instance lock therefore stays where it is for normal setups.

Tests can easily pin down the joins that use "/" as the home: ConfigHome, DataHome and SystemFolder should give "/.config", "/.local/share" and "/.local/lib" with the other variables unset. A relative XDG value should still fall back to the home. PrivateFolder below "/" is harder to test, because it tries to create the folder there and an unprivileged user normally cannot. The ERANGE path depends on the machine's password database, so covering it needs a controlled name service or a substitute getpwuid_r. I would not change the public interface just for that.

@@ -25,6 +25,42 @@
     return path;
 }
 
+// The path of `name` in `folder`. With a folder of "/", the result is "/name" rather than "//name".
+std::string Below(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// The folder the environment variable `name` holds; empty when it is not an absolute path.
+std::string AbsoluteEnvFolder(const char* name) {
+    const std::string value = Env(name);
+    if (value.empty() || value.front() != '/') return std::string();
+    return StripTrailingSlashes(value);
+}
+
+// The folder in `variable`, else `fallback` in the home folder. A relative value is ignored.
+std::string XdgFolder(const char* variable, const std::string& fallback) {
+    const std::string folder = AbsoluteEnvFolder(variable);
+    return folder.empty() ? Below(HomeFolder(), fallback) : folder;
+}
+
+// The user's home folder in the password database; empty when it gives none.
+std::string PasswordHome() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf may give -1, meaning no fixed limit; a 16384-byte buffer is used then.
+    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    int result = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    // The size from sysconf is only a hint: ERANGE means that the entry needs a larger buffer.
+    while (result == ERANGE && buf.size() < kLargestBuffer) {
+        buf.resize(buf.size() * 2);
+        result = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    }
+    if (result != 0 || !found || !found->pw_dir) return std::string();
+    return StripTrailingSlashes(found->pw_dir);
+}
+
 }  // namespace
 
 std::string Env(const char* name) {
@@ -35,44 +71,31 @@
 std::string HomeFolder() {
     std::string home = Env("HOME");
     if (!home.empty()) return StripTrailingSlashes(home);
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may give -1, meaning no fixed limit; a 16384-byte buffer is used then.
-    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return StripTrailingSlashes(found->pw_dir);
+    home = PasswordHome();
+    if (!home.empty()) return home;
     // "/" is the last resort when neither $HOME nor the password database gives a folder.
     return "/";
 }
 
 std::string ConfigHome() {
-    std::string xdg = Env("XDG_CONFIG_HOME");
-    // A relative $XDG_CONFIG_HOME is ignored, so the result is always absolute.
-    if (!xdg.empty() && xdg.front() == '/') return StripTrailingSlashes(xdg);
-    std::string home = HomeFolder();
-    // With a home of "/", the result is "/.config" rather than "//.config".
-    return (home == "/" ? std::string() : home) + "/.config";
+    return XdgFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::string DataHome() {
-    std::string xdg = Env("XDG_DATA_HOME");
-    if (!xdg.empty() && xdg.front() == '/') return StripTrailingSlashes(xdg);
-    std::string home = HomeFolder();
-    return (home == "/" ? std::string() : home) + "/.local/share";
+    return XdgFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::string PrivateFolder() {
-    std::string base = Env("XDG_RUNTIME_DIR");
+    std::string base = AbsoluteEnvFolder("XDG_RUNTIME_DIR");
     std::string name = "QuellonPM";
-    if (base.empty() || base.front() != '/') {
-        base = Env("TMPDIR");
-        if (base.empty() || base.front() != '/') base = "/tmp";
+    if (base.empty()) {
+        base = AbsoluteEnvFolder("TMPDIR");
+        if (base.empty()) base = "/tmp";
         // In a shared temporary folder, the uid suffix keeps users apart: uid 1000 gives
         // "QuellonPM-1000".
         name += "-" + std::to_string(::getuid());
     }
-    std::string dir = StripTrailingSlashes(base) + "/" + name;
+    std::string dir = Below(base, name);
     // An existing folder is accepted here and checked below.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) vb::Raise(vb::errPathFileAccess, "PrivateFolder");
     // Someone else's folder, or a link planted in a shared /tmp, is never used.
@@ -90,8 +113,7 @@
 std::string SystemFolder() {
     std::string dir = Env("QUELLON_SYSTEM_DIR");
     if (!dir.empty()) return StripTrailingSlashes(dir);
-    std::string home = HomeFolder();
-    return (home == "/" ? std::string() : home) + "/.local/lib";
+    return Below(HomeFolder(), ".local/lib");
 }
 
 }  // namespace plat
